When `waitUntilIdle()` returns true, the report of the last job may not be in the event queue yet. The worker declares itself idle first and posts the report afterwards. A caller that waits and then processes posted events once can therefore miss the job's outcome and still find the object busy, depending on thread timing.

A successful wait should guarantee that the last job's report is already queued and that the worker no longer holds the job's result. Delivery must stay asynchronous on the object's thread, and no report should be posted once destruction has begun.

At the end of a job the worker takes `m_mutex`, clears `m_running` and `m_runningStop`, and leaves the locked section. It then notifies `m_idle`, and only after that calls `QMetaObject::invokeMethod` to queue `deliver()`. The predicate in `waitUntilIdle()` looks at `m_running` and `m_next`, so it becomes true as soon as the lock is released. Between that moment and the queued call there is a gap in which the object counts as idle although its last report does not exist in any event queue.

Take a first job, id 1, whose task returns a `QVariant` holding 42. The caller runs `waitUntilIdle()` and then `QCoreApplication::sendPostedEvents` for the object. Under the present order the waiting thread can wake right after `m_running` turns false and find nothing to send. `taskFinished` is then not emitted in that pass, and `isBusy()` still answers true. If the worker happens to be faster, the same calls emit `taskFinished(1, 42)`. With the report queued before the worker turns idle, a wait that returns true always finds the call for job 1 in the queue, so that one pass delivers it.

Simply moving the `invokeMethod` call above the locked section would close this gap but open another. The object's thread could then run the queued call while `m_running` is still true, and a slot that calls `waitUntilIdle(0)` on receiving the report could get false, which the present order rules out as long as no newer job has been started. I therefore queue the report and clear `m_running` inside one locked section. A waiter needs `m_mutex` to evaluate the predicate, so it sees either a running job or an idle worker whose report is queued. A slot that runs very early just blocks on the mutex for the short time until the worker is done.

Posting while holding `m_mutex` needs some care, because a direct call into a slot under that lock could deadlock. The connection type is `Qt::QueuedConnection`, so `invokeMethod` only creates an event and hands it to the receiver's thread, and `deliver()` does not run inside the locked section. The outcome is moved into the lambda, so no large result is copied under the lock either. The notification of `m_idle` stays outside the lock, as it is now.

The same section settles the shutdown case. At present `m_quit` is checked under the lock but the post happens after it is released, so the destructor can set `m_quit` in between and the worker still posts to an object being destroyed. That is probably harmless, since the destructor joins the thread, but it contradicts the comment beside the check. With both steps under one lock, either `m_quit` is seen and nothing is posted, or the report is queued before destruction begins. On the quit path the code after the loop still clears `m_running` and notifies the waiters.

There is also a question of who owns an engine result once the worker is idle. Today `outcome.engineResult` is a copy of the shared pointer in `job`, and `job` keeps its own reference until the loop iteration ends, which is after the idle notification. I move the pointer into `outcome` instead, and the check for `DotPlotStatus::Cancelled` has to read it from there, because `job.engineResult` is then empty. When the outcome moves into the queued call, the worker's reference goes with it.

What a caller must not conclude is that idle means delivered. The signal still needs the object's event loop, and `isBusy()` is documented to stay true until the report has been delivered. A wait that times out still returns false and promises nothing about the report. I state this next to the predicate, and the summary at the top of the file should mention the new ordering too.

A test should start a short task, wait, send the posted events once, and expect exactly one `taskFinished` with the right id and value. It should repeat this many times, because the old order fails only under some interleavings. The same loop with an engine request should yield `finished`, and with `cancel()` before the wait it should yield `cancelled`. A further case should call `waitUntilIdle(0)` from a slot connected to `taskFinished` and expect true when no newer job has been started.

@@ -3,9 +3,10 @@
  * m_mutex between the calling thread and the worker. Each new job overwrites the slot and raises
  * the running job's stop flag. The worker takes the pending job and runs it with a
  * ComputationControl that reads that job's own stop flag and throttles progress. It then posts an
- * Outcome back as a queued call. On the object's thread, deliver() and the progress lambda compare
- * job ids with m_current, so reports of superseded jobs are dropped. The destructor sets m_quit,
- * stops the running job and joins the thread.
+ * Outcome back as a queued call and turns idle in the same locked section, so a successful
+ * waitUntilIdle() finds the last report already in the event queue. On the object's thread,
+ * deliver() and the progress lambda compare job ids with m_current, so reports of superseded jobs
+ * are dropped. The destructor sets m_quit, stops the running job and joins the thread.
  */
 #include "core/DotPlotComputation.h"
 
@@ -129,6 +130,9 @@
 
 bool DotPlotComputation::waitUntilIdle(int timeoutMs) {
   std::unique_lock lock(m_mutex);
+  // The worker clears m_running in the locked section that queues the job's report, so once this
+  // holds the last report is in the event queue. Its delivery still takes the event loop: isBusy()
+  // may stay true after a successful wait.
   const auto idle = [this] { return !m_running && !m_next; };
   if (timeoutMs < 0) {
     m_idle.wait(lock, idle);
@@ -161,7 +165,9 @@
     }
 
     Outcome outcome;
-    outcome.engineResult = job.engineResult;
+    // Moved, not shared: the worker's hold on the result leaves with the outcome, before the
+    // worker turns idle.
+    outcome.engineResult = std::move(job.engineResult);
     // A job stopped before it began is never run, and outcome.stopped will be true.
     if (!job.stop->load()) {
       ComputationControl control(this, job.id, job.stop, job.progressIntervalMs);
@@ -182,22 +188,25 @@
     // sources count.
     outcome.stopped =
         job.stop->load() ||
-        (job.engineResult && job.engineResult->status == engine::DotPlotStatus::Cancelled);
+        (outcome.engineResult && outcome.engineResult->status == engine::DotPlotStatus::Cancelled);
     // The task and what it kept alive go here, on the worker.
     job.task = nullptr;
 
     {
       const std::lock_guard lock(m_mutex);
+      // When the object is being destroyed, no delivery is posted to it.
+      if (m_quit) break;
+      // Posting and turning idle share one lock: a waiter never sees an idle worker whose report
+      // is missing, and a slot that gets the report never finds this job still running. The
+      // queued call runs deliver() on the object's thread, not here under the lock; the outcome
+      // is moved into the lambda.
+      QMetaObject::invokeMethod(
+          this, [this, id = job.id, outcome = std::move(outcome)] { deliver(id, outcome); },
+          Qt::QueuedConnection);
       m_running = false;
       m_runningStop.reset();
-      // When the object is being destroyed, no delivery is posted to it.
-      if (m_quit) break;
     }
     m_idle.notify_all();
-    // The queued call runs deliver() on the object's thread; the outcome is moved into the lambda.
-    QMetaObject::invokeMethod(
-        this, [this, id = job.id, outcome = std::move(outcome)] { deliver(id, outcome); },
-        Qt::QueuedConnection);
   }
   {
     const std::lock_guard lock(m_mutex);
